The address dialog tests say that a failed search leaves the device that the last successful search found. The check behind that only compares with one fixed name and type 1, so it cannot follow a device that a search has just found. Please cover a failed search after a successful one on both buses, including a KDL device that answers at its own address only.

The comment on expectOldDevice promises that a failed search leaves the device of the last search that found one. The body compares DeviceName with "vekQB731-K7W-2" and DeviceType with 1, and both are literals. The helper can therefore only confirm that a preset device survives. It cannot be used after a search has really found something, which is exactly the case that the comment describes. Type 1 is also a weak witness, because it is probably the type that the program gives to an unknown name. If a failed search wrongly reset the type to 1, the present check would still pass.

I give expectOldDevice two parameters, the name and the type, and keep the present literals as their defaults. The call at the end of the KDL test for half answers then compares the same values as today. A second helper for found devices would repeat the same two comparisons, and spelling them out in each test would separate them from the comment that states the rule. That comment needs a short addition about what the defaults stand for.

On ModBus, the new test first lets address 3 answer with nameReply, and the box reports vekQA731-K7-2. The device then sends the exception reply "03 83 02 61 31" to a search for address 12. I expect the not-found box for 12 and DeviceAddress 0, while the name stays vekQA731-K7-2 and the type stays 3. With those values in the program, the present helper would fail, because it insists on vekQB731-K7W-2 and 1. With the arguments "vekQA731-K7-2" and 3, it checks the right device, and a reset to 1 would show.

On the KDL bus I can go a step further. KdlDevice answers any prefix unless its onAddress function is set, so a test that leaves it unset cannot tell whether the typed address decides if the device is found. I set onAddress to accept only ":;012" and search for 11, 12 and 13 in turn. The search for 11 must report that nothing is there and keep the preset device. The search for 12 must find vekQA731-K7-2, with the prefix ":;012" and address 12. The search for 13 must fail again, turn the prefix into five spaces and keep the name and type 3. The header of the fake's reply always says 003, but by its own comment nobody reads that header, so it does not disturb the search for 12.

I leave DeviceAddress unchecked after the failed KDL searches. It is probably 0 there as well, but I would have to confirm that in the dialog's code first, and the prefix already shows that no KDL device is chosen. The boxes are taken after each search, so each comparison covers that search alone. Only the tests change, and the program keeps its behaviour.

@@ -86,10 +86,11 @@
     /// What the main window tells: caption and address panel.
     std::string shown() { return window.caption.get() + "|" + window.sbStatusBar_2.caption.get(); }
 
-    /// A failed search leaves the device of the last one that found one.
-    void expectOldDevice() {
-        EXPECT_EQ(test.program.DeviceName, "vekQB731-K7W-2");
-        EXPECT_EQ(test.program.DeviceType, 1);
+    /// A failed search leaves the device of the last one that found one; without arguments, the device
+    /// that the fixture sets.
+    void expectOldDevice(const std::string& name = "vekQB731-K7W-2", int type = 1) {
+        EXPECT_EQ(test.program.DeviceName, name);
+        EXPECT_EQ(test.program.DeviceType, type);
     }
 
     TestProgram test;
@@ -192,6 +193,18 @@
     search("12");
     EXPECT_EQ(test.desktop.boxes,
               (Boxes{"Fehler|-|ok+cancel|Schnittstelle nicht vorhanden", crcDialog, missing}));
+}
+
+TEST_F(AddressDialog, AFailedSearchKeepsTheDeviceFoundBefore) {
+    answerWith(nameReply);
+    search("3");
+    EXPECT_EQ(test.desktop.takeBoxes(), Boxes{found("vekQA731-K7-2")});
+    // The device at the next address refuses the request.
+    answerWith("03 83 02 61 31");
+    search("12");
+    EXPECT_EQ(test.desktop.takeBoxes(), Boxes{notFound("12", "ModBus")});
+    EXPECT_EQ(test.program.DeviceAddress, 0);
+    expectOldDevice("vekQA731-K7-2", 3);
 }
 
 class KdlAddressDialog : public AddressDialog {
@@ -246,6 +259,25 @@
     }
 }
 
+TEST_F(KdlAddressDialog, ADeviceIsFoundAtItsOwnAddressOnly) {
+    device.answers = {{":IDNM?", "vekQA"}, {":IDNV?", "731-K7-2"}};
+    device.onAddress = [](const std::string& prefix) { return prefix == ":;012"; };
+    search("11");
+    EXPECT_EQ(test.desktop.takeBoxes(), Boxes{notFound("11", "KDL-Bus")});
+    expectOldDevice();
+
+    search("12");
+    EXPECT_EQ(test.desktop.takeBoxes(), Boxes{found("vekQA731-K7-2")});
+    EXPECT_EQ(test.program.KdlAddressPrefix, ":;012");
+    EXPECT_EQ(test.program.DeviceAddress, 12);
+
+    // The address goes, the device found at 12 stays.
+    search("13");
+    EXPECT_EQ(test.desktop.takeBoxes(), Boxes{notFound("13", "KDL-Bus")});
+    EXPECT_EQ(test.program.KdlAddressPrefix, "     ");
+    expectOldDevice("vekQA731-K7-2", 3);
+}
+
 TEST_F(KdlAddressDialog, ATextOfAnotherLengthEndsTheProgramWithoutAWord) {
     // Each text is tried in a fresh program; pressing the button ends it with no box and no port
     // opened, and the prefix stays five spaces.
